Dropping many loose files on the board can freeze the window. `addKeyFiles` checks each file and makes its bookmark on the main thread, where a slow disk or network folder stalls the interface. It then writes each file separately, so one drop sends a change notice for every stored file.

The file system work for a drop should leave the interface responsive, and the files should be stored together with a single change notice. One file's failure must still not stop the others, and the last failure in name order still ends up on the error banner, shown once the whole drop is done.

`addKeyFiles` is a coroutine of `BoardModel`, and `BoardModel` lives on the main thread. The loop over `names` calls `QFileInfo::exists`, opens a `ScopedAccess` and calls `SecurityScopedBookmark::create` directly in the coroutine body. The only wait in the loop is the one for the database, so all of the file system work runs on the main thread between two waits. On a local disk this is hard to notice, but on a network mount or a sleeping disk each of these calls can block, and the window blocks with it.

The contract that `BoardModel.h` states is different: operations start and end on the main thread, while database and folder work runs elsewhere and the operation is suspended. The key files of a drop do not follow that rule. The header also describes the creator of new card folders as working on the thread pool with copies of its inputs, so the same approach is the natural one here.

The second problem is the write pattern. Each name gets its own `database->write(&appendChecklistItem, item)`, and `write` posts a change notice after every success. Change notices ask for board loads. The header says a burst of them is coalesced, but the inserts are spread out by the bookmark work, so a long drop can probably trigger more loads than it needs. The user made one drop, and one notice describes it.

I split the work into two stages. `prepareFiles` is a plain blocking function that takes the folder path and the names and returns one `PreparedFile` for each file that exists, with either a bookmark or a failure text. `prepareFilesInBackground` runs it on the global `QThreadPool` and resumes the coroutine with the result. After that, `appendChecklistItems` inserts all the items in one database job.

For the step to the pool I use `QPromise` and `QThreadPool`, which are both part of QtCore, together with QCoro's support for awaiting a `QFuture`. QtConcurrent would be a little shorter, but it is a separate Qt module, and I do not want this source file to depend on a module that may not be linked. The lambda captures copies of the path and the names, so the pool thread never touches the model.

An alternative is to keep the loop and move only the bookmark of each file to the pool. That would free the main thread, but it costs two waits per file and still sends one notice per insert. Handling the whole list at each stage gives two waits for a drop of any size. It also keeps file system work out of the database job, so the job holds up other database work only for the inserts themselves.

Wrapping the inserts in one transaction is also tempting, but it does not fit the present behaviour. A failure belongs to one name and the loop goes on, so the files that can be stored are stored. A transaction that rolls back on an error would lose the good files along with the bad one. `appendChecklistItems` therefore catches the error of each item separately and records its text, and each insert stands by itself as it does now.

`write` would post a notice even if every insert in the job had failed, because the job itself would return normally. Today a failed insert posts nothing. `writeIfChanged` covers this case: it asks the result's `changed()`, and `InsertedItems::changed()` is true only when `written` is above zero. When no file has a bookmark, the item list is empty and no database job is started.

Take the names `plan.md`, `missing.txt` and `budget.csv`, where the second does not exist in the picked folder. At present the main thread does three existence checks and makes two bookmarks, then two separate jobs run and two notices go out. With the new code the three checks and two bookmarks happen on the pool, one job inserts two items, and one notice goes out. `written` is 2 and `lastFailure` is empty in both versions.

The order of failures needs care, because bookmark failures are now known before any insert failure. Suppose `a.txt` fails at the insert and `b.txt` fails at the bookmark. The present loop ends with `lastFailure` starting with `b.txt: `, because `b.txt` comes later in the list. If I simply recorded failures as they arrived, the insert failure of `a.txt` would win. So I copy each insert outcome back into its `PreparedFile` and then walk `files` once in name order, which gives `b.txt: ` again.

The error banner changes slightly in timing. Today `setErrorMessage` runs for every failing name, so with two failures the first text can appear before the second replaces it. The new code writes the banner once, after the walk, with the last failure. The text that remains is the same, and `lastFailure` in the returned value matches it as before.

The model can go away during either wait, so `guard` is checked after both. If it is gone after the first wait, nothing has been inserted and nothing will be. If it goes away while the job is queued, the job still inserts the whole list, whereas the present loop would stop after the current name. I think that is the better result, since the user asked for all the files. The local `database` pointer keeps the database alive across both waits, as it does today.

Exceptions need attention on the pool thread, because one that escapes there would end the process. In `prepareFiles` the conversion to a file URL, the scoped access and the bookmark all sit inside the `try`, so an error becomes that file's failure text. The insert job still goes through `settle`, and if the job as a whole fails, its text is given to every file that was waiting for an insert. `addKeyFiles` therefore keeps reporting failures through its result.

Tests should pin down what a caller can observe. A drop of several existing files should give key files in the order of the names and exactly one change notice. A drop with one missing name should store the others without an error. A drop in which a middle file fails should store the rest and name that file in the error message, and a drop in which every insert fails should post no notice. It is also worth checking, with an access backend that records the calling thread, that bookmarks are made off the main thread.

@@ -1,5 +1,5 @@
 // Loose files dropped on the board: their folder is picked again, added as a card, and the files become its key
-// files.
+// files. The files of one drop are looked up and bookmarked on the thread pool, then inserted in one database job.
 #include "board/BoardModel.h"
 
 #include "base/DescribedError.h"
@@ -13,8 +13,16 @@
 #include "store/Database.h"
 #include "store/KeyFileRepository.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tolvan {
 
@@ -22,7 +30,7 @@
 
 // A dropped file's name as one path component: never empty, ".", "..", or holding "/" or NUL.
 bool isSingleComponent(const QString& name) {
-    // Each refused name would break the join in addKeyFiles: ".." would climb to the folder's
+    // Each refused name would break the join in prepareFiles: ".." would climb to the folder's
     // parent, and a name like "a/b" would reach past the folder's own entries.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/') &&
            !name.contains(QChar(u'\0'));
@@ -36,10 +44,77 @@
     return QDir::cleanPath(location.path(QUrl::FullyDecoded));
 }
 
-// The bottom key of the card's key files and the insert, in one job.
-void appendChecklistItem(SQLiteConnection& connection, ChecklistItem item) {
-    item.sortOrder = KeyFileRepository::maxChecklistSortOrder(connection, item.cardID);
-    KeyFileRepository::insertChecklistItem(connection, item);
+// A dropped file that exists in the picked folder: its bookmark, or the user's text of why it cannot be added.
+struct PreparedFile {
+    QString name;
+    QByteArray bookmark;
+    std::optional<QString> failure;
+};
+
+// Looks the names up in the folder and makes the bookmarks of the files found, in the order of the names.
+// Blocks for the file-system work; run it off the main thread.
+QList<PreparedFile> prepareFiles(const QString& folderPath, const QStringList& names) {
+    QList<PreparedFile> files;
+    for (const QString& name : names) {
+        // A name that is not one component names nothing inside the folder.
+        if (!isSingleComponent(name))
+            continue;
+        const QString path = paths::child(folderPath, name);
+        // The picked folder may differ from the one the files were dropped from, and a file may be
+        // gone by now. Such a name is passed over without counting as a failure.
+        if (!QFileInfo::exists(path))
+            continue;
+        PreparedFile file{name, QByteArray(), std::nullopt};
+        // The scoped access ends with this block, so it covers the making of the bookmark only.
+        try {
+            const QUrl location = fileUrl(path);
+            const SecurityScopedBookmark::ScopedAccess access(location);
+            file.bookmark = SecurityScopedBookmark::create(location);
+        } catch (...) {
+            file.failure = describeError(std::current_exception());
+        }
+        files.append(std::move(file));
+    }
+    return files;
+}
+
+// prepareFiles on the thread pool, with copies of the inputs; resumes on the calling thread.
+QCoro::Task<QList<PreparedFile>> prepareFilesInBackground(QString folderPath, QStringList names) {
+    const auto promise = std::make_shared<QPromise<QList<PreparedFile>>>();
+    const QFuture<QList<PreparedFile>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, folderPath, names] {
+        promise->addResult(prepareFiles(folderPath, names));
+        promise->finish();
+    });
+    QList<PreparedFile> files = co_await future;
+    co_return files;
+}
+
+// What appendChecklistItems did: for each item, in their order, the user's text of its failure or nothing.
+struct InsertedItems {
+    QList<std::optional<QString>> failures;
+    int written = 0;
+    // Read by Database::writeIfChanged: no change notice when every insert failed.
+    bool changed() const { return written > 0; }
+};
+
+// Inserts the items after the card's last key file, all in one job. There is no transaction around them: an
+// item that fails leaves the others in place.
+InsertedItems appendChecklistItems(SQLiteConnection& connection, QList<ChecklistItem> items) {
+    InsertedItems inserted;
+    for (ChecklistItem& item : items) {
+        std::optional<QString> failure;
+        try {
+            item.sortOrder = KeyFileRepository::maxChecklistSortOrder(connection, item.cardID);
+            KeyFileRepository::insertChecklistItem(connection, item);
+            ++inserted.written;
+        } catch (...) {
+            failure = describeError(std::current_exception());
+        }
+        inserted.failures.append(failure);
+    }
+    return inserted;
 }
 
 } // namespace
@@ -161,44 +236,40 @@
     const std::shared_ptr<Database> database = m_services.database;
     const QString folderPath = paths::withoutTrailingSlashes(folder.path(QUrl::FullyDecoded));
     KeyFilesAdded added;
-    for (const QString& name : names) {
-        // A name that is not one component names nothing inside the folder.
-        if (!isSingleComponent(name))
-            continue;
-        const QString path = paths::child(folderPath, name);
-        // The picked folder may differ from the one the files were dropped from, and a file may be
-        // gone by now. Such a name is passed over without counting as a failure.
-        if (!QFileInfo::exists(path))
-            continue;
-        const QUrl location = fileUrl(path);
-        std::optional<QString> failure;
-        QByteArray bookmark;
-        // The scoped access ends with this block, so it covers the making of the bookmark and is
-        // not held across the database wait below.
-        try {
-            const SecurityScopedBookmark::ScopedAccess access(location);
-            bookmark = SecurityScopedBookmark::create(location);
-        } catch (...) {
-            failure = describeError(std::current_exception());
-        }
-        if (!failure) {
-            const ChecklistItem item{text::newIdentifier(), card.id, bookmark, name, false, false, 0};
-            auto inserting = settle(database->write(&appendChecklistItem, item));
-            const auto inserted = co_await std::move(inserting);
-            if (!guard)
-                co_return added;
-            if (inserted)
-                ++added.written;
-            else
-                failure = inserted.errorText();
-        }
-        // A failure belongs to one name and the loop goes on. With three names of which the second
-        // fails, written ends at 2 and lastFailure names the second.
-        if (failure) {
-            added.lastFailure = name + QStringLiteral(": ") + *failure;
-            setErrorMessage(added.lastFailure);
-        }
-    }
+    auto preparing = prepareFilesInBackground(folderPath, names);
+    QList<PreparedFile> files = co_await std::move(preparing);
+    if (!guard)
+        co_return added;
+
+    QList<ChecklistItem> items;
+    for (const PreparedFile& file : std::as_const(files)) {
+        if (!file.failure)
+            items.append(ChecklistItem{text::newIdentifier(), card.id, file.bookmark, file.name, false, false, 0});
+    }
+    if (!items.isEmpty()) {
+        auto inserting = settle(database->writeIfChanged(&appendChecklistItems, std::move(items)));
+        const auto inserted = co_await std::move(inserting);
+        if (!guard)
+            co_return added;
+        if (inserted)
+            added.written = inserted->written;
+        // The outcomes are in the order of the files that have a bookmark. When the job failed as a
+        // whole, its error counts for each of those files.
+        qsizetype next = 0;
+        for (PreparedFile& file : files) {
+            if (!file.failure)
+                file.failure = inserted ? inserted->failures.at(next++) : std::optional<QString>(inserted.errorText());
+        }
+    }
+    // A failure belongs to one name. With three names of which the second fails, written ends at 2
+    // and lastFailure names the second. The last one in the order of the names stays, whether its
+    // bookmark or its insert failed.
+    for (const PreparedFile& file : std::as_const(files)) {
+        if (file.failure)
+            added.lastFailure = file.name + QStringLiteral(": ") + *file.failure;
+    }
+    if (added.lastFailure)
+        setErrorMessage(added.lastFailure);
     co_return added;
 }
 
